Granule decoding does more filter bank work than the spectrum calls for. For short and mixed blocks, the extent of the nonzero lines is rounded up to the end of a short band. For every block type, zeros coded at the end of the Huffman data still count as lines. Alias reduction, IMDCT and synthesis then process sub-bands that hold nothing, and two silent joint-stereo channels still go through stereo processing. The extent should follow the last nonzero line in each of these cases, so that sparse and silent granules decode cheaply. The decoded samples must not change.

DecodeGranule carries one number per channel, count[ch], that says how many leading lines may be nonzero. The number goes to RequantizeSpectrum, then through JointStereoProcessing, and at last becomes a sub-band count that bounds AliasReduction and IMDCTSynthesize. The widest sub-band count of the granule, including what the previous granule left in the overlap, bounds synth_.Synthesize. Every line by which count[ch] is too high can therefore cost work in several stages, and the polyphase synthesis is probably the most expensive of them.

The number is too high for two reasons. The first is that DecodeHuffmanData promises only how many leading lines may be nonzero, and that value is stored as it comes. A big-values pair can code two zeros, so a stream may carry zeros up to the end of its coded region, and they count as lines from there on. This affects long and short blocks alike.

The second reason is ReorderedCount. It takes the coded count of a short block, finds the first short band whose end times three covers it, and returns that end. The bound is safe, because reordering keeps a line inside its band. However, it assumes that the band is filled to its end. The upper short bands are wide, so a few lines at the start of the last occupied band widen the result by most of that band.

An example shows the size of the error. Take a band table whose last short band runs from line 136 to line 192 of a window, which is 408 to 576 in coded order, and a pure short block with a count of 410. The present loop returns 576, and Subbands turns that into 32, the whole spectrum. Lines 408 and 409 are the first two lines of window 0 in that band. In the window-interleaved order that the IMDCT takes, they land at 408 and 411. The true extent is thus 412, which is 23 sub-bands, so nine sub-bands are transformed for nothing.

I derive the extent from the reorder table itself. ReorderShortBlocks is defined as out[i] = in[order[i]], so output line i can be nonzero only if order[i] is below the count. ReorderedCount then starts at 576 and walks down while the source line is at or beyond the count; where it stops is the exact reach of the coded lines. It needs no band table, and the same loop serves shortOrder_ and mixedOrder_. In a mixed block the lines of the long part stay in place, so a count inside that part now comes back unchanged and is no longer rounded to a short band.

A closed formula from the band bounds would also work: find the band, check whether the count ends in window 0, and multiply by three. I reject it because it would repeat the layout that BuildReorderTables already encodes, and it would need a separate case for the long part of mixed blocks. The walk costs at most 576 comparisons of small integers per short channel. That should be little next to one unnecessary sub-band passing through the IMDCT and through the synthesis, which runs 18 times per granule.

For the trailing zeros, a small TrimZeroLines steps back from the coded count over quantized_ until it meets a nonzero value. I apply it right after the Huffman decoding, before RequantizeSpectrum, so that requantisation also gets the smaller count. If DecodeHuffmanData returns 300 and the last nonzero value stands at index 199, count[ch] is 300 today and gives 17 sub-bands. After trimming it is 200, which gives 12. Trimming the integers is also cleaner than testing floats later, because zero is exact there.

A lower count is safe for RequantizeSpectrum, whose contract is that lines from count on are set to 0, and those lines were zero anyway. Intensity stereo deserves more care, because the right channel's zero part selects the intensity region. The declaration of JointStereoProcessing defines that region by the last nonzero line and describes count only as a limit on which lines may be nonzero. A tighter limit should therefore leave the region where it is, but I still want to check that the implementation does not take count as the region's start.

Silence is the extreme case. When both counts are zero, mid/side and intensity stereo can only combine zeros with zeros, so I skip JointStereoProcessing and both counts stay at zero. When a short channel has no lines, its xr_ buffer is already zero throughout and reordering it gives the same zeros, so I skip ReorderShortBlocks and pass xr_ on directly. If only one channel is silent, stereo processing must still run, because mid/side spreads the other channel over both outputs. For that reason the test asks whether either count is above zero.

The previous granule's overlap must survive all of this. A silent granule after a loud one still has to output the old second half, so IMDCTSynthesize runs even with no lines, and the synthesis width remains the larger of this granule's sub-bands and the remembered ones. I move that sequence into a helper, FilterChannel, which reduces aliasing, runs the IMDCT, takes the maximum and then stores the new sub-band count for the next granule. The order of the last two steps matters, because storing first would lose the old reach and cut off the tail. With this in one function, DecodeGranule's second loop is left with reordering and the running maximum.

Nothing changes for callers. DecodeFrame keeps its signature and its result, and the output should be the same integers, since every sub-band that is now left out contributed only zeros. The helpers sit in the anonymous namespace, so no declaration elsewhere is affected, and std::max needs the algorithm header.

Tests should pin equality of samples. The useful inputs are a short block whose last coded lines fall early in a wide band, a mixed block whose lines end inside the long part, and a granule that codes trailing zero pairs. Two more are a silent joint-stereo granule directly after a loud one, which checks that the overlap still rings out, and an intensity-stereo granule whose right channel ends in coded zeros, which covers the one assumption I make about the stereo stage.

@@ -1,5 +1,6 @@
 #include "sound/mp3framedecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/mp3header.h"
@@ -12,22 +13,44 @@
 
 namespace {
 
+// The end of the last nonzero value among the first `count` quantised lines. The Huffman data may
+// code zeros up to its end; no later stage needs to work on those.
+int TrimZeroLines(const int* quantized, int count)
+{
+  while (count > 0 && quantized[count - 1] == 0)
+    count--;
+  return count;
+}
+
 // The number of sub-bands (of 18 lines) that hold the first `lines` lines.
 inline int Subbands(int lines)
 {
   return (lines + 17) / 18;
 }
 
-// Reordering a short block moves a coded line at most to the end of its short band (in IMDCT order:
-// that band's end × 3), so the nonzero lines stay below the end of the band of the last one.
-int ReorderedCount(const MP3BandTable& bands, int count)
+// How far the first `count` coded lines reach once `order` has brought them into IMDCT order. Line i
+// of that order is the coded line order[i], so everything above the last i that refers to one of the
+// first `count` lines is zero.
+int ReorderedCount(const unsigned short order[576], int count)
 {
-  if (count <= 0)
-    return 0;
-  for (int sfb = 0; sfb < 13; sfb++)
-    if (count <= bands.shortBounds[sfb + 1] * 3)
-      return bands.shortBounds[sfb + 1] * 3;
-  return 576;
+  int reach = 576;
+  while (reach > 0 && order[reach - 1] >= count)
+    reach--;
+  return reach;
+}
+
+// Takes one channel's lines (in IMDCT order, only the first `lines` may be nonzero) to sub-band
+// samples. `overlapSubbands` is how many sub-bands of `overlap` may be nonzero and is updated with
+// it. Returns how many sub-bands of `out` may be nonzero.
+int FilterChannel(float* xr, const MP3GranuleInfo& granule, int lines, float overlap[32][18], int& overlapSubbands,
+                  float out[18][32])
+{
+  int subbands = AliasReduction(xr, granule, Subbands(lines));
+  IMDCTSynthesize(xr, granule, subbands, overlap, out);
+  // The output reaches as far as this granule's own lines or the previous granule's overlap.
+  int reach = std::max(subbands, overlapSubbands);
+  overlapSubbands = subbands;
+  return reach;
 }
 
 }  // namespace
@@ -79,17 +102,20 @@
   int channels = header.GetChannels();
   bool jointStereo = channels == 2 && header.channelMode == 1;
   bool intensity = jointStereo && (header.modeExtension & 1);
+  // Each channel is zero beyond this many leading lines; the stages below work only that far.
   int count[2] = {0, 0};
   for (int ch = 0; ch < channels; ch++) {
     MP3GranuleInfo& g = sideInfo_.granule[gr][ch];
     br.SetPosition(bit);
     int end = bit + g.part23Length;
     DecodeScaleFactors(br, header, gr, sideInfo_.scfsi[ch], intensity && ch == 1, g, scaleFactors_[ch]);
-    count[ch] = DecodeHuffmanData(br, end, g, quantized_);
+    int coded = DecodeHuffmanData(br, end, g, quantized_);
+    count[ch] = TrimZeroLines(quantized_, coded);
     RequantizeSpectrum(quantized_, count[ch], g, scaleFactors_[ch], *bands_, mpeg1_, xr_[ch]);
     bit = end;
   }
-  if (jointStereo && header.modeExtension)
+  // Two silent channels stay silent in every stereo mode.
+  if (jointStereo && header.modeExtension && (count[0] > 0 || count[1] > 0))
     JointStereoProcessing(header, sideInfo_.granule[gr][1], scaleFactors_[1], *bands_, xr_[0], xr_[1], count);
 
   int widest = 0;
@@ -97,18 +123,15 @@
     const MP3GranuleInfo& g = sideInfo_.granule[gr][ch];
     float* xr = xr_[ch];
     int lines = count[ch];
-    if (g.IsShort()) {
-      ReorderShortBlocks(xr, g.mixedBlock ? mixedOrder_ : shortOrder_, reordered_);
+    // Without any nonzero line the order does not matter.
+    if (g.IsShort() && lines > 0) {
+      const unsigned short* order = g.mixedBlock ? mixedOrder_ : shortOrder_;
+      ReorderShortBlocks(xr, order, reordered_);
       xr = reordered_;
-      lines = ReorderedCount(*bands_, lines);
+      lines = ReorderedCount(order, lines);
     }
-    int subbands = AliasReduction(xr, g, Subbands(lines));
-    IMDCTSynthesize(xr, g, subbands, overlap_[ch], subbandSamples_[ch]);
-    // This granule's output reaches as far as its own lines or the previous granule's overlap.
-    int reach = subbands > overlapSubbands_[ch] ? subbands : overlapSubbands_[ch];
-    overlapSubbands_[ch] = subbands;
-    if (reach > widest)
-      widest = reach;
+    int reach = FilterChannel(xr, g, lines, overlap_[ch], overlapSubbands_[ch], subbandSamples_[ch]);
+    widest = std::max(widest, reach);
   }
   synth_.Synthesize(subbandSamples_, channels, widest, out);
 }
